Looking up an object by name cannot tell same-named objects apart. When two panels both hold a "Title", the search gives the oldest one, and the other can only be reached by finding its panel first and walking down by hand. Let both by-name searches, the active-only one and the one that includes inactive objects, accept a slash-separated path such as "Settings/Title", matched against the object and its parents at any depth. A leading slash should require the first part to be a root object. An object whose whole name equals the text must still win, so present lookups keep their results.

`Engine::find` walks `impl_->objects` and returns the first object whose `name` equals the argument and which is active in the hierarchy. `findIncludingInactive` does the same without the activity test. The list is in creation order, so the oldest match wins. The name is the only thing a caller can give, and nothing about an object's place in the tree takes part in the comparison.

That is a real limit for a scene built from repeated parts. Suppose a panel "Shop" has a child "Title", and a panel "Settings", built later, has a child "Title" too. With both active, `find("Title")` returns the one under "Shop". Asking for "Settings/Title" compares that whole text with each object's own name, matches neither, and gives null. The caller has to find "Settings" and then search its children, and must handle a missing object at both steps.

I want the existing searches to understand a path instead of adding a new entry point. A separate method would need a declaration that other code has to learn about, while the argument is already a `std::string_view` that can carry a path. The free `find` forwards to the engine, so game code gets the same ability without any change of its own. Both searches share one helper, `searchObjects`, with a flag for the activity test, so their rules cannot drift apart.

Compatibility decides the order of the work. Nothing in these lines forbids a slash inside an object name, so an object that is literally called "A/B" must be found as it is today. The helper therefore runs the whole-name comparison over the full list first and tries the text as a path only when that pass finds nothing. If the text contains no slash, it returns null after the first pass, so a plain lookup costs the same single walk as before, hit or miss. The one visible difference is that a slashed text which gives null today may now give an object. I expect no caller to depend on that null, but a search for slashed arguments is still worth doing.

For the path itself I match from the end of the text upwards and do not split it at slashes. `matchesPath` takes the object's name off the end, requires a slash before it, and goes on with the parent. Splitting would make a parent whose own name contains a slash unreachable, and it would need a container for the parts. Going from the object upwards also allows a path to begin at any depth, which fits a search that already looks at every object.

With "Settings/Title" and the two panels above, the older "Title" is tried first. Its name and the slash come off, "Settings" remains, and its parent "Shop" does not match, so it is rejected. The second "Title" has the parent "Settings", which uses up the text, and it is returned. The slash check matters for partial names: a parent called "ings" does end the text "Settings", but the character before it is "t", so the match fails.

A leading slash shows up as an empty rest right after a slash has been taken off. At that point the match holds only if the current object has no parent. So "/Settings/Title" finds the title when "Settings" is a root and gives null when "Settings" sits under a "Canvas", while "Settings/Title" finds it in both cases. If the parents run out while some text is left, the loop ends and the answer is false.

Activity needs no extra rule, because `activeInHierarchy()` already covers the ancestors, which are the objects named in the path. Tests should pin down the two-panel case, the rooted and unrooted forms, the partial parent name, and a literally slashed name winning over an older object reached by path. One more should deactivate "Settings" and expect null from `find` but the title from `findIncludingInactive`.

@@ -5,6 +5,8 @@
  * onEnable, either at once or when the outermost construction ends, while start and the updates
  * come from frame(). destroy() and loadScene() only queue their work, which frame() carries out
  * after the updates, so handlers can call them without freeing objects still in use.
+ * The searches by name also take a path such as "Settings/Title", to tell apart objects that share
+ * a name.
  */
 #include "engine/engine.h"
 
@@ -31,6 +33,34 @@
 namespace {
 Engine* g_current = nullptr;
 uint32_t g_nextSerial = 1;  // process-wide, so a handle never matches an object of another run
+
+// Whether `path` leads to `o`: it ends with the object's name, before that comes its parent's, and
+// so on upwards, with slashes between. The path may begin at any depth; a leading slash asks for
+// its first part to be a root.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    // Names are taken off the end rather than the path split, so a name may itself hold a slash.
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (path.empty()) return true;
+        // Without this a parent "ings" would pass for "Settings".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !at->parent();
+    }
+    return false;
+}
+
+// The first object of the list with this name or, when there is none, at this path.
+GameObject* searchObjects(const std::vector<GameObject*>& objects, std::string_view name,
+                          bool activeOnly) {
+    for (auto* o : objects)
+        if (o->name == name && (!activeOnly || o->activeInHierarchy())) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto* o : objects)
+        if (matchesPath(*o, name) && (!activeOnly || o->activeInHierarchy())) return o;
+    return nullptr;
+}
 }  // namespace
 
 const std::string& Template::name() const {
@@ -364,17 +394,14 @@
     impl_->pendingDestroy.push_back(&o);
 }
 
-// The list is in creation order, so among active objects of the same name the oldest is returned.
+// The list is in creation order, so among active objects of the same name, or at the same path,
+// the oldest is returned.
 GameObject* Engine::find(std::string_view name) const {
-    for (auto* o : impl_->objects)
-        if (o->name == name && o->activeInHierarchy()) return o;
-    return nullptr;
+    return searchObjects(impl_->objects, name, true);
 }
 
 GameObject* Engine::findIncludingInactive(std::string_view name) const {
-    for (auto* o : impl_->objects)
-        if (o->name == name) return o;
-    return nullptr;
+    return searchObjects(impl_->objects, name, false);
 }
 
 std::vector<GameObject*> Engine::findWithTag(std::string_view tag) const {
@@ -833,7 +860,7 @@
 
 GameObject* find(std::string_view name) {
     // Like the other free functions below, this forwards to the running engine and needs one to
-    // exist.
+    // exist. The name may be a path here too.
     return Engine::current().find(name);
 }
 std::vector<GameObject*> findWithTag(std::string_view tag) {
